Keep the arc that CircleDrawForm sends consistent with the opening the user typed. The start and end are converted to scene angles independently, so when only the start wraps, the emitted end can lie before the start, even though the typed order was correct. An opening of more than a full turn can likewise arrive as a short arc or overlap itself. The emitted end should always follow the start by the typed opening, limited to one full turn, plus the usual small widening. The emitted start should stay as it is, and ordinary openings such as 0 to 90 should give the same values as today.

okButtonClicked() snaps both typed angles and returns early when the end is not greater than the start. After that check it passes each angle to toSceneAngle() separately, and subtracts or adds ArcWidening. The order is therefore verified in the display frame only. Nothing checks that it still holds for the two scene angles that arcReady actually carries.

It does not always hold, because toSceneAngle() returns a result that keeps the sign of C's fmod, so it wraps. From the comment that 0 to 90 is sent as -90.001 to 0.001, the conversion is probably fmod(angle - 90, 360). Under that formula a display angle of -270 or below goes past a full negative turn and comes back near zero, while an angle just above -270 stays close to -360. If the start is on one side of that point and the end on the other, the two results are a full turn out of step.

Take -300 to -200 at the default step, an opening of 100 degrees. The start becomes fmod(-390, 360), which is -30, and the end becomes -290. The present code emits -30.001 and -289.999, so the end lies well before the start. A receiver that subtracts the two gets a negative span, and one that normalises them may or may not recover the right arc. With the end derived from the start, the signal carries -30.001 and 70.001, which is the typed 100 degrees plus the widening at both ends.

The second case is an opening longer than one turn, which the order check lets through. For -300 to 100 the typed opening is 400 degrees, yet the present code sends -30.001 and 10.001, an arc of about 40 degrees. Where the start does not wrap, the same kind of input gives an arc that overlaps itself instead. An arc cannot cover more than the whole circle, so I limit the opening to 360 degrees and send -30.001 and 330.001 for this input. I prefer that to refusing the input, because the form would then stay open without telling the user why, and a full circle is what such an opening covers anyway.

One alternative is to keep both conversions and add 360 to the end whenever it is not above the start. That repairs the first example, but in the second example 10 is already above -30, so the lost turn would go unnoticed. An exact full turn would also depend on comparing two converted values for equality, which is fragile once the step is not a binary fraction. Converting only the start and adding the opening avoids both problems, since the length is measured before any wrapping takes place.

I put this into a small helper in the anonymous namespace, next to ArcWidening, which returns the widened start and end together. It needs a positive opening, so it must run after the existing order check, and the comment at that check should say so. The 360 becomes a named constant, and snappedAngle() can use it for its step as well, because it means the same full turn there and the quotient is unchanged. The description at the top of the file also needs to mention the limit.

The emitted start must not move: the existing test computes its expectation as toSceneAngle() of the snapped angle minus 0.001, and the helper uses exactly that expression. For 0 to 90 the end is -90 plus 90 plus 0.001, so it remains 0.001. For 0 to 360 the limit has no effect and the result is still -90.001 to 270.001. With step counts that do not divide evenly in binary, the end may differ from today's in the last digits, which is far below the widening.

A test should pin the signal for -300 to -200, for -300 to 100 and for exactly -300 to 60, which should give a full turn from -30.001 to 330.001. It should also keep 0 to 90 as the plain case. The emitted end can now go above 270.001, so whatever receives arcReady still has to be checked for an assumption about that range, though it probably only uses the start and the span.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of spin boxes for an arc and, on confirmation, emits it in scene coordinates.
- * Typed angles are snapped in the display frame first, then checked for order, then converted. The
- * range and step setters adjust the limits and the snapping.
+ * Typed angles are snapped in the display frame first, then checked for order, then limited to one
+ * full turn and converted, so that the end follows the start in the scene as well. The range and
+ * step setters adjust the limits and the snapping.
  */
 #include "circledrawform.h"
 
@@ -17,6 +18,27 @@
 
 // The arc is widened by this much at each end.
 constexpr double ArcWidening = 0.001;
+
+// One full turn in degrees, and the longest opening that is sent before widening.
+constexpr double FullTurn = 360.0;
+
+// The two ends of an arc as scene angles, already widened.
+struct SceneOpening
+{
+    double start;
+    double end;
+};
+
+// Converts a display opening whose end is greater than its start. Only the start goes through
+// toSceneAngle(): that wraps like fmod, so converting the end separately could put it before the
+// start or lose a whole turn. For example, -300 to -200 is sent as -30.001 to 70.001, and 0 to 90
+// as -90.001 to 0.001.
+SceneOpening toSceneOpening(double start, double end)
+{
+    const double sweep = qMin(end - start, FullTurn);
+    const double sceneStart = toSceneAngle(start);
+    return {sceneStart - ArcWidening, sceneStart + sweep + ArcWidening};
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
 
 double CircleDrawForm::snappedAngle(double angle) const
 {
-    const double step = 360.0 / m_angleSteps;
+    const double step = FullTurn / m_angleSteps;
     const double size = std::abs(angle);
     const double rest = std::fmod(size, step);
     // With steps of 0.25, 10.12 leaves a rest of 0.12 and goes down to 10, while 10.13 goes up to
@@ -77,14 +99,13 @@
     const double start = snappedAngle(m_opening.first.spinBox->value());
     const double end = snappedAngle(m_opening.second.spinBox->value());
     // Compared after snapping, so 10 to 10.1 counts as empty too. The form then stays open and
-    // emits nothing.
+    // emits nothing. toSceneOpening() relies on this order.
     if (end <= start)
         return;
     const QPointF centre
         = toScenePoint(QPointF(m_centre.first.spinBox->value(), m_centre.second.spinBox->value()));
-    // An opening from 0 to 90 is sent as -90.001 to 0.001.
-    emit arcReady(centre, m_radius.first.spinBox->value(), toSceneAngle(start) - ArcWidening,
-                  toSceneAngle(end) + ArcWidening);
+    const SceneOpening opening = toSceneOpening(start, end);
+    emit arcReady(centre, m_radius.first.spinBox->value(), opening.start, opening.end);
     close();
 }
 
